A thread waiting on a handle can miss a signal today. If SetEvent is followed at once by ResetEvent, the waiting thread may wake only after the reset, find the event not signalled and go back to sleep, perhaps forever. When several threads wait for the same automatic-reset event, whichever wakes first takes it, however long the others have waited.

A handle wait should end at the moment the state satisfies it, even if that state is undone before the thread runs, and the longest-waiting thread should be served first. Result codes, timeouts and wake-source behaviour should stay as documented.

The fault lies in who decides that a wait is over. `ChangeWaitState` runs the change under the lock, advances `generation`, and then calls `notify_all` on `changed`. It never looks at the waits itself. Each waiting thread has to wake, take the mutex again and call `TrySatisfy` on its own waiter. Between the change and that call, any other thread may take the mutex and change the state again.

SetEvent and ResetEvent each go through `ChangeWaitState` separately, so the gap is easy to hit. Take a thread T in `WaitForHandles` on one manual-reset event with an infinite timeout, while another thread sets the event and resets it straight away. Under the present lines `signaled` becomes true and then false, and both notifications go out. If T gets the mutex only after the second change, `TrySatisfy` answers false and T sleeps in `g.changed.wait(lock)`. The signal is lost, although T was waiting when it came.

The same gap explains the arbitrary order. Suppose T1 starts waiting on an automatic-reset event, T2 starts waiting on it later, and the event is set once. Both threads wake, and the one that gets the mutex first consumes the event. A third thread that calls `WaitForHandles` at that moment can even take the event ahead of both.

The remedy is to let the thread that makes the change settle the waits while it still holds the lock. The pieces are already there: `waiters` lists the waits, new ones are pushed at the back, and `result` is an optional that another thread may fill in, which the existing check for a pulse relies on. `SettleWaits` walks the list from the front and calls `TrySatisfy` for each waiter, and `ChangeWaitState` calls it straight after `change()`.

With that, T's case gives a definite answer. The change that sets the event also stores `WAIT_OBJECT_0`, which is 0, in T's `result`. The later reset cannot take that back, and T returns 0 whenever it gets to run. In the second case T1 is ahead of T2 in the list, so T1's `result` is set and the event is consumed. `TrySatisfy` then finds the event reset when it reaches T2, so T2 keeps waiting for the next signal.

A wait that is over must not be satisfied a second time. T may stay asleep through several further changes after its `result` is set, and another pass could consume an automatic-reset event on its behalf that somebody else needs. I put the check at the top of `TrySatisfy`: if `result` is already set, it returns true and touches nothing. The settling pass and the loop in `WaitForHandles` then follow one rule, and the loop condition becomes just `!TrySatisfy(waiter)`.

The list needs the same care. `ActiveWaitersLocked` hands it to operations such as PulseEvent, and it is meant to hold the waits in progress. If a satisfied waiter stayed there until its thread woke, a pulse might pick a wait that is already over. That operation probably skips waiters with a result, but I would rather not depend on it. `SettleWaits` therefore erases every waiter whose `result` is set, including those that a pulse filled in during the same change. I erase after the walk, in a separate step, so that the order in which objects are taken does not depend on how `std::erase_if` calls its predicate.

Because every change now writes through the pointers in that list, a stale pointer becomes much more dangerous. At present `WaitForHandles` pushes `&waiter` and erases it by hand just before returning. If the wake source throws, the erase is skipped and the list keeps the address of a dead local variable. With the new pass, the next change made by any thread would read it and could write to it. Registration therefore has to end on every way out, which is what `WaitRegistration` does in its destructor. If the settling pass has already dropped the waiter, `std::erase` simply finds nothing.

That destructor has to run with the wait lock held, yet the wake source is asked with the lock released. `AskWakeSource` releases the lock, calls the predicate, and takes the lock again through a small local guard, even when the predicate throws. The registration is declared after the `unique_lock`, so it is destroyed first and the mutex is still held when the list is touched. On the normal path the sequence of unlock, question and lock is the same as now.

The time spent in the wake source is also a case to check for results. Suppose a wait has `count` 1 and its event is set while the predicate is running and about to answer true. Under the present lines `result` is still empty after the relock, unless a pulse has filled it, so the wait reports `WAIT_OBJECT_0 + 1`. Under the new lines the setter has already stored `WAIT_OBJECT_0`, the existing `if (waiter.result) break;` is taken, and the wait reports 0. That fits the documented rule that objects come before the wake source. The message queue still has its input and can report it on the next wait.

I considered giving every waiter its own condition variable, so that a change wakes just the threads it releases. `Waiter` is declared in a header shared with the event code, and the wait design is described in `WaitableObject.h` as one mutex and one condition variable. Separate wake-ups would save some context switches, but they would not close the gap by themselves, because the woken thread would still read the state later. Handing over the result is what fixes the problem, so I keep the single `notify_all`.

`BlockUntil` does not take part. It has no `Waiter` and no handles, just a predicate that the blocked thread evaluates itself after waking, so a change has no result to store for it. I leave its behaviour alone and say in a comment how it differs, since the two kinds of waiting now give different guarantees.

The cost is a walk over the current waits at each change, under the lock. A wait holds at most 64 handles, and waits are meant to be rare and short here, so this is acceptable. Everything the walk calls, `IsSignaled` and `Consume`, is already specified to run with the wait lock held. Now it may run on the thread that makes the change, which that contract allows.

Tests should pin down the hand-over first: with a thread known to be waiting on a manual-reset event, set and reset it back to back, and expect the wait to return `WAIT_OBJECT_0` rather than time out. A second test should start two waits on one automatic-reset event in a known order, set the event once, and expect the first to finish while the second times out. A third can set an event from inside the wake source, return true from it, and expect 0 rather than 1. A fourth can throw from the wake source and then call `tv::WakeWaiters()`, to check that the abandoned wait is no longer registered.

@@ -14,9 +14,13 @@
 
 struct WaitGlobals {
   std::mutex mutex;
+  // Notified after every change, for the threads whose wait it ended and for
+  // those that have a predicate of their own to ask again.
   std::condition_variable changed;
   // Advances on every change and wake; see the header.
   unsigned long long generation = 0;
+  // The waits in progress, the oldest first. A wait that a change ends leaves
+  // the list in that same change, before its thread has woken.
   std::vector<Waiter*> waiters;
 };
 
@@ -34,8 +38,11 @@
 };
 
 // Satisfies the waiter from the objects' state when it can, consuming what
-// it takes. Wait lock held.
+// it takes. Any thread may do this for the waiter, not only the waiting one.
+// A wait that is over stays as it ended: the answer is true and nothing more
+// is consumed. Wait lock held.
 bool TrySatisfy(Waiter& waiter) {
+  if (waiter.result) return true;
   const auto& objects = waiter.objects;
   if (waiter.waitAll) {
     if (!std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignaled(); }))
@@ -54,9 +61,47 @@
   return false;
 }
 
+// Ends every wait that the objects' state satisfies now, the oldest first, so
+// that an object only one thread can take goes to the one that asked first.
+// Waits that are over, ended here or by a pulse, leave the list: a later
+// change must not take them for waits in progress. Wait lock held.
+void SettleWaits() {
+  auto& waiters = Globals().waiters;
+  for (Waiter* waiter : waiters) TrySatisfy(*waiter);
+  std::erase_if(waiters, [](const Waiter* waiter) { return waiter->result.has_value(); });
+}
+
 bool HasDuplicates(std::vector<std::shared_ptr<Waitable>> objects) {
   std::sort(objects.begin(), objects.end());
   return std::adjacent_find(objects.begin(), objects.end()) != objects.end();
+}
+
+// Keeps a waiter in the list of waits for as long as it lives. Every change
+// writes to the waiters in the list, so none may stay there after its wait,
+// not even when a wake source throws. Made and destroyed with the wait lock
+// held.
+class WaitRegistration {
+ public:
+  explicit WaitRegistration(Waiter& waiter) : waiter_(waiter) { Globals().waiters.push_back(&waiter_); }
+  // Finds nothing to erase when a change has ended the wait.
+  ~WaitRegistration() { std::erase(Globals().waiters, &waiter_); }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  Waiter& waiter_;
+};
+
+// Asks the wake source with the wait lock released. The lock is held again
+// afterwards, also when the wake source throws.
+bool AskWakeSource(std::unique_lock<std::mutex>& lock, const std::function<bool()>& wakeSource) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return wakeSource();
 }
 
 // Named apart from the file functions' Fail: a unity batch may hold both.
@@ -74,6 +119,9 @@
   {
     std::lock_guard lock(g.mutex);
     change();
+    // The change itself ends the waits it satisfies, so a thread that is slow
+    // to wake does not miss a state that the next change undoes.
+    SettleWaits();
     ++g.generation;
   }
   g.changed.notify_all();
@@ -83,12 +131,16 @@
   ChangeWaitState([] {});
 }
 
+// Not a registered wait: the blocked thread asks ready() itself once it has
+// woken, and sees the state as it is by then.
 void BlockUntil(const std::function<bool()>& ready) {
   auto& g = Globals();
   std::unique_lock lock(g.mutex);
   g.changed.wait(lock, ready);
 }
 
+// A wait that an earlier change ended is no longer in the list, even if its
+// thread has yet to wake; one ended in the current change still is.
 const std::vector<Waiter*>& ActiveWaitersLocked() { return Globals().waiters; }
 
 std::shared_ptr<Waitable> FindWaitable(HANDLE handle) {
@@ -121,14 +173,14 @@
 
   auto& g = Globals();
   std::unique_lock lock(g.mutex);
-  g.waiters.push_back(&waiter);
-  while (!waiter.result && !TrySatisfy(waiter)) {
+  // From here on a change made by any thread may end the wait, also while the
+  // wake source is being asked.
+  const WaitRegistration registration(waiter);
+  while (!TrySatisfy(waiter)) {
     if (wakeSource) {
       const auto seen = g.generation;
-      lock.unlock();
-      const bool ready = wakeSource();
-      lock.lock();
-      if (waiter.result) break;  // a pulse came first and took its object
+      const bool ready = AskWakeSource(lock, wakeSource);
+      if (waiter.result) break;  // a change or a pulse came first and took its object
       if (ready) {
         waiter.result = WAIT_OBJECT_0 + count;
         break;
@@ -144,7 +196,6 @@
     else
       g.changed.wait(lock);
   }
-  std::erase(g.waiters, &waiter);
   return *waiter.result;
 }
 
